The test `FillsHiddenByLaterFillsGiveTheSamePixels` is harder to read and extend than it should be. It draws into a 200 x 120 buffer, and that size is repeated as bare numbers in the buffer's construction, its pattern, the copy of its bytes, the row comparison and seven rows of the case table. Most of those rows restate default values only to reach the draw flags. Please state the buffer's size once for the setup, the comparison and the default clip, and let a case give only what sets it apart. Every case and check must stay as it is.

The test draws each frame twice into a `FillCountingBuffer` and compares the two results. Its subject is which fills are cut and whether the pixels survive that. Much of the text, however, is about the buffer: its size, its pixel format, the byte pattern under the drawing and the arithmetic for copying and comparing rows. None of this differs between cases, except that the format depends on the depth.

The size is the clearest repetition. The constructor call passes 200 and 120, the pattern loop runs to 120, the copy takes `120 * buffer.Stride()` bytes, and the comparison both loops to 120 and divides by 120 to find the length of a row. The default clip in `Case` is `{0, 0, 200, 120}` as well. Nothing ties these numbers together. If the constructor's height grew and the copy's did not, the test would compare only part of the buffer and still pass.

The case table repeats the same rectangle for a different reason. The optional fields of `Case` come in the order `orient`, `clip`, `flags`, `scaled`, and aggregate initialisation is positional. A row that only wants a draw flag must therefore write an orientation of 0 and the whole clip first. Six rows do this for their flags, and the row named "scaled" also writes a flags value of 0 before its `true`. A reader has to compare each rectangle with the default to learn that it means nothing.

I want the size to belong to `FillCountingBuffer`, since that class exists for this comparison. It gets a width and a height constant and a constructor that takes only the depth. The constructor selects 565 at 16 bits and writes the pattern, so every such buffer starts in the same state. The drawing loop then says only that it makes a buffer of a given depth. The class also gains a function that returns a copy of its bytes, which puts the copy length next to the constants it depends on.

For the table, the remedy is the order of the fields. Flags are the option most rows need, so `flags` moves directly behind `cut`, followed by `orient`, `scaled` and `clip`. With the clip last, no row has to write the whole rectangle to get past it. The two rows about clipping still give their own rectangles, including the height 120 in `{100, 0, 100, 120}`, because there the rectangle is the point of the case.

Take the "checkerboard" row as an example. Today it reads `false, 0, {0, 0, 200, 120}, GKDrawTranslucent`, which gives `cut` false, orientation 0, the whole clip, the translucent flag and no scaling. In the new order it reads `false, GKDrawTranslucent`, and the other three members take their defaults: orientation 0, unscaled and the whole clip. The resulting `Case` has the same value in every member.

The reordering has one trap. The "mirrored" row ends in `true, 3` today, where 3 is the orientation. Left alone under the new order, it would still compile, but 3 would become the draw flags and the mirrored case would quietly test something else. So every row that writes anything after `cut` has to be rewritten together with the struct, and "mirrored" becomes `true, 0, 3`. Rows that stop at `cut` are unaffected, since all the members behind it keep their default values.

The buffer's contents must not move either. At 16 bits a row is 400 bytes, because the stride is two bytes per pixel times 200, already a multiple of 4. The copy is therefore 120 times 400, or 48000 bytes, and the comparison derives 400 bytes per row from it. At 8 bits the figures are 200 and 24000. The byte at row 1, position 2 is 1 * 7 + 2 * 3 = 13 both before and after, since the pattern's formula moves unchanged. Only the place where the 120 is written differs.

`SetPixelFormat` is virtual, and calling a virtual function from a constructor deserves a second look. While the `FillCountingBuffer` constructor body runs, the object already has that type, and the class does not override `SetPixelFormat`, so the call reaches the `GKBuffer` version exactly as the call from the test does now. The base constructor has also finished by then and was asked to allocate at once, so the pixels are there when the pattern is written. The order of format first and pattern second is kept.

I considered moving the whole drawing step into a function of its own. It would need the fixture's helpers for writing and building the animation, and probably care with assertions that end the test, so it would move many lines without removing much repetition. Designated initialisers would make the table rows self-explanatory, but they are standard only from C++20, and I do not want a test to depend on a newer language version for this. Ordering the fields by how often they are used needs nothing new.

The inherited constructors go away, because the size is no longer the caller's choice. That is deliberate: a buffer of another size would break the promise that the constants describe every instance. The class is a local helper of this test, so the narrower construction affects nothing beyond it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks keep their strength: `filled[0] < filled[1]` still has to agree with `cut`, `EXPECT_LE` still bounds the count, and the `memcmp` still covers each of the 120 rows in full. The row length does not depend on `y`, so I compute it once before the loop. The failure message keeps naming the row that differs.

@@ -396,10 +396,20 @@
               (std::vector<Call>{{"rect", {5 + 1, 4, 3, 6, 5, 0}}, {"line", {5, 3, 5 + 4, 13, 4}}}));
 }
 
-// Counts the pixels inside the clip that fills ask for, then draws as GKBuffer does.
+// Counts the pixels inside the clip that fills ask for, then draws as GKBuffer does. Every one has
+// the same size and starts with the same pattern, so two of one depth are alike in every byte.
 class FillCountingBuffer : public GKBuffer {
 public:
-    using GKBuffer::GKBuffer;
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+    // 8 bits, or 16 bits in the 565 format.
+    explicit FillCountingBuffer(int bits) : GKBuffer(kWidth, kHeight, bits, true) {
+        if (bits == 16) SetPixelFormat(GKPixelFormat565);
+        // Every byte gets y * 7 + i * 3, so a pixel a fill leaves alone differs from the colours
+        // a fill writes.
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < Stride(); ++i) Pixels()[y * Stride() + i] = uint8_t(y * 7 + i * 3);
+    }
     // Only fills are counted, by their area within the clip, as a 64-bit product; every rectangle,
     // counted or not, is passed on to the base drawing.
     void DrawRect(const GKRect* r) override {
@@ -409,6 +419,8 @@
         }
         GKBuffer::DrawRect(r);
     }
+    // A copy of the pixels: kHeight rows of Stride() bytes.
+    std::vector<uint8_t> Bytes() const { return {Pixels(), Pixels() + kHeight * Stride()}; }
     int64_t filled = 0;
 };
 
@@ -435,10 +447,11 @@
         const char* name;
         Words commands;
         bool cut;
+        // The options most cases leave alone come last; the default clip is the whole buffer.
+        uint32_t flags = 0;
         int orient = 0;
-        GKRect clip = {0, 0, 200, 120};
-        uint32_t flags = 0;
         bool scaled = false;
+        GKRect clip = {0, 0, FillCountingBuffer::kWidth, FillCountingBuffer::kHeight};
     };
     // With 15 tags the panel is the 16th command after back and still cuts it; with 16 it is the
     // 17th and back is drawn whole.
@@ -467,27 +480,18 @@
         {"a later fill cut in turn", Join({back, panel, Rect(30, 20, 40, 30, 0x4544, kFill | 0x5655)}), true},
         {"a bitmap after the later fill", Join({back, panel, Bitmap(1, 0, 22, 17, 0)}), true},
         {"an outline first: nothing to cut", Join({Rect(0, 0, 120, 80, 0x3433, 0), panel}), false},
-        {"mirrored", Join({back, panel}), true, 3},
-        {"scaled", Join({back, panel}), true, 0, {0, 0, 200, 120}, 0, true},
-        {"clipped", Join({back, panel}), true, 0, {40, 5, 100, 100}},
-        {"the clip hides most of the later fill", Join({back, panel}), false, 0, {100, 0, 100, 120}},
-        {"transparent fills write every pixel",
-         Join({back, panel}),
-         true,
-         0,
-         {0, 0, 200, 120},
-         GKDrawTransparent},
-        {"checkerboard", Join({back, panel}), false, 0, {0, 0, 200, 120}, GKDrawTranslucent},
-        {"exclusive or", Join({back, panel}), false, 0, {0, 0, 200, 120}, GKDrawXor},
-        {"z-buffer", Join({back, panel}), false, 0, {0, 0, 200, 120}, GKDrawZBuffering},
-        {"a dirty list", Join({back, panel}), false, 0, {0, 0, 200, 120}, GKDrawDirty},
+        {"mirrored", Join({back, panel}), true, 0, 3},
+        {"scaled", Join({back, panel}), true, 0, 0, true},
+        {"clipped", Join({back, panel}), true, 0, 0, false, {40, 5, 100, 100}},
+        {"the clip hides most of the later fill",
+         Join({back, panel}), false, 0, 0, false, {100, 0, 100, 120}},
+        {"transparent fills write every pixel", Join({back, panel}), true, GKDrawTransparent},
+        {"checkerboard", Join({back, panel}), false, GKDrawTranslucent},
+        {"exclusive or", Join({back, panel}), false, GKDrawXor},
+        {"z-buffer", Join({back, panel}), false, GKDrawZBuffering},
+        {"a dirty list", Join({back, panel}), false, GKDrawDirty},
         // 8 bits only: a fill remaps its colour, a one-pixel band drawn as a line would not.
-        {"remapped",
-         Join({back, Rect(1, 1, 118, 78, 0x3433, kFill | 0x2322)}),
-         true,
-         0,
-         {0, 0, 200, 120},
-         GKDrawRemapped},
+        {"remapped", Join({back, Rect(1, 1, 118, 78, 0x3433, kFill | 0x2322)}), true, GKDrawRemapped},
     };
     // For each depth and case the frame is drawn twice into fresh buffers alike in every byte:
     // once by the library's animation (no object) and once by DrawnWhole, under separate file
@@ -498,13 +502,7 @@
             std::vector<std::vector<uint8_t>> pixels;
             std::vector<int64_t> filled;
             for (bool whole : {false, true}) {
-                FillCountingBuffer buffer(200, 120, bits, true);
-                if (bits == 16) buffer.SetPixelFormat(GKPixelFormat565);
-                // Every byte gets y * 7 + i * 3, so a pixel a fill leaves alone differs from the
-                // colours a fill writes.
-                for (int y = 0; y < 120; ++y)
-                    for (int i = 0; i < buffer.Stride(); ++i)
-                        buffer.Pixels()[y * buffer.Stride() + i] = uint8_t(y * 7 + i * 3);
+                FillCountingBuffer buffer(bits);
                 GKRect clip = c.clip;
                 buffer.SetClipRect(&clip);
                 // The dirty list starts empty in both runs.
@@ -521,7 +519,7 @@
                 GKBuffer::SelectBuffer(nullptr);
                 // The pixels are copied before the buffer goes out of scope at the end of the
                 // iteration.
-                pixels.emplace_back(buffer.Pixels(), buffer.Pixels() + 120 * buffer.Stride());
+                pixels.push_back(buffer.Bytes());
                 filled.push_back(buffer.filled);
             }
             // At 8 bits a remapped fill is never cut.
@@ -530,9 +528,9 @@
             // fill was cut.
             EXPECT_EQ(filled[0] < filled[1], cut) << filled[0] << " pixels filled against " << filled[1];
             EXPECT_LE(filled[0], filled[1]);
-            for (int y = 0; y < 120; ++y) {
-                // One row is one stride of bytes.
-                const size_t row = pixels[0].size() / 120;
+            // One row is one stride of bytes.
+            const size_t row = pixels[0].size() / FillCountingBuffer::kHeight;
+            for (int y = 0; y < FillCountingBuffer::kHeight; ++y) {
                 ASSERT_EQ(0, std::memcmp(pixels[0].data() + y * row, pixels[1].data() + y * row, row))
                     << "row " << y;
             }
